Several end-to-end checks of veltro-cli can pass without proving anything. The round-trip comparison of the JSON listing accepts output that is not JSON at all, as long as both listings are equally broken. Other tests rely on documents and images whose size is not checked. An in-place decode counts as good on its exit code alone.

Make these checks fail when the listing is unusable, when a prepared file is not a real document or image, or when decode ignores the image. A suite that passes on broken output hides the very regressions it exists to catch.

The clearest fault is in CarriedFields, which the round-trip test uses to compare two runs of show --json. It parses the text, takes the FmChannels array, strips what an image cannot carry and then stores the array back into the object without any condition. The parse result is used through object() alone, so a parse error is lost on the way.

Take the empty string as the listing. At present fromJson yields a null document, object() yields an empty object, and FmChannels reads as an empty array. The insert then stores that empty array, and the function returns an object with one key. The round-trip test asserts that this object is not empty, and that assertion holds for any input whatsoever, so the guard against a trivial comparison never guards anything.

The consequence is concrete. If show --json exits 0 and prints nothing for both files, both sides become an object with an empty FmChannels array, they compare equal, and the test passes. The second run is weaker still, because the test checks before.exitCode but not after.exitCode.

I want parsing to happen in one place that reports its own failures. A small helper, ShownDocument, checks the parse error, checks that the top level is an object, and checks that FmChannels holds at least one slot. When there are no slots it returns an empty object. CarriedFields starts from that and stores the slots back when there are some. With the empty string the helper records failures, CarriedFields returns an empty object, and the existing emptiness assertion finally stops the test.

Requiring a slot in FmChannels rests on the key that CarriedFields already reads. I do not fix the number of slots, because the comparison needs the array to be present and non-empty, not to have a particular length. The helper uses EXPECT because it returns a value, and a fatal gtest assertion can only be used in a function that returns void. The emptiness assertion in the round-trip test is what stops it there.

The show test has a milder form of the same gap. It checks for a clean parse and for an object, so a listing of just {} satisfies it today. Routing it through ShownDocument keeps both of those checks and also rejects {}, since that object has no FM slots. It also keeps the parsing rules from being written twice.

Even with sound parsing, a listing that ignored the file would still compare equal to itself. RichDocument starts from a new document stored as fresh.dat, and that document has one channel where the rich one has four. Showing fresh.dat and requiring a different result proves that the comparison depends on the document. I prefer this to asserting particular JSON keys for channels, because I would have to guess their names.

There is a second way for the round trip to pass emptily. back.dat is decoded with the original document as its base, so a decode that merely copied the base would produce the right listing and the right second image. Decoding the same image over fresh.dat separates the two sources. The channel count must then be 4, the first channel must be called ALPHA, and encoding the result must give the first image again. A copied base would give one channel.

That expectation is safe because the round-trip test already decodes the image without any base, where the rest comes from a new document, and it requires the same image back. An explicit new document as the base should behave alike. I compare the image and not the full listing, because fields that only a document holds would legitimately come from the fresh base.

The overwrite test takes its reference bytes by reading back the files it has just prepared. Produce does expect exit code 0, but nothing checks what was written. If a command exited 0 and left an empty file, both sides of the later comparison would be empty and equal. I assert kDocSize and kImageSize on the prepared files, and I move the comparisons into the loop so that a failure names the command that damaged the input.

The last line of that test decodes an image over its own base and looks only at the exit code. A run that wrote nothing would pass, and comparing the bytes would not help while the document still matches the image. So I use the rich document, rename channel 2 from B to OTHER in the file, and decode. Under the present check an untouched file is accepted. Under the new one the name must be B again, and encoding the document must reproduce the image.

The same decode should also keep what only the base knows. The rich document has 7 at offset 38 of the first channel record and 44444444 as a test frequency, and both have to survive. I rename channel 2 and leave channel 1 alone so that the check on the reserved value does not depend on the renamed record.

The tests that expect failures need the opposite kind of proof. In the test of bad documents, the image is used as good input for the decode, but its size is not checked. A broken image could produce message 9002 on its own, and several cases expect exactly that number. Asserting kImageSize, then showing the good document and decoding over it, ties the later failures to the bad document. The usage test gets the same treatment, because its comment relies on doc being present and usable.

These checks should hold with the program as it stands, since they follow from behaviour that the suite already expects. The remaining assumption is that FmChannels is filled for a new document as well as for the rich one, which is probably so because the slots are a fixed part of the file. The cost is a handful of extra CLI runs, which I accept.

@@ -106,10 +106,25 @@
   PutInt(b, c + 76, v.signalRelation);
 }
 
+// Parses what show --json printed. Anything but a JSON object with FM slots fails the test and
+// gives an empty object, so the caller can tell that there is nothing to compare.
+QJsonObject ShownDocument(const std::string& json) {
+  QJsonParseError error;
+  const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
+  EXPECT_TRUE(parsed.isObject()) << json;
+  const QJsonObject doc = parsed.object();
+  const bool hasFmSlots = !doc.value("FmChannels").toArray().isEmpty();
+  EXPECT_TRUE(hasFmSlots) << json;
+  if (!hasFmSlots) return QJsonObject();
+  return doc;
+}
+
 // show --json without what an image cannot carry: the frequency of an FM
-// slot that is not in use (the radio keeps no frequency for it).
+// slot that is not in use (the radio keeps no frequency for it). Output that
+// ShownDocument rejects gives an empty object.
 QJsonObject CarriedFields(const std::string& json) {
-  QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  QJsonObject doc = ShownDocument(json);
   QJsonArray fmSlots = doc.value("FmChannels").toArray();
   for (qsizetype i = 0; i < fmSlots.size(); ++i) {
     QJsonObject slot = fmSlots[i].toObject();
@@ -118,7 +133,9 @@
     if (slot.value("IsEmpty").toInt() != 0) slot.remove("Freq");
     fmSlots[i] = slot;
   }
-  doc.insert("FmChannels", fmSlots);
+  // Without slots there is nothing to store: the insert would add a key to an empty object, which
+  // would then no longer count as empty.
+  if (!fmSlots.isEmpty()) doc.insert("FmChannels", fmSlots);
   return doc;
 }
 
@@ -225,7 +242,12 @@
 TEST_F(CliDocumentTest, UsageErrorsExitTwoAndWriteNothing) {
   const std::string out = dir.File("out.dat");
   const std::string doc = dir.File("doc.dat");
-  Produce({"new", "-o", doc}, doc);
+  ASSERT_EQ(Produce({"new", "-o", doc}, doc).size(), kDocSize);
+  // With complete arguments the same document can be encoded and shown.
+  const std::string image = dir.File("doc.bin");
+  ASSERT_EQ(Produce({"encode", doc, "-o", image}, image).size(), kImageSize);
+  const ProcessResult shown = Cli({"show", doc});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
   // All cases share out, so any case that created it fails its own check. doc exists, so each
   // encode, decode and show failure comes from the arguments alone.
   const std::vector<std::vector<std::string>> cases = {
@@ -270,10 +292,26 @@
   const ProcessResult before = Cli({"show", doc, "--json"});
   const ProcessResult after = Cli({"show", back, "--json"});
   ASSERT_EQ(before.exitCode, 0) << before.err;
+  ASSERT_EQ(after.exitCode, 0) << after.err;
   // An empty object would make the comparison below pass trivially, so the JSON must first be
   // shown to hold something.
-  ASSERT_FALSE(CarriedFields(before.out).isEmpty()) << before.out;
-  EXPECT_EQ(CarriedFields(after.out), CarriedFields(before.out)) << after.out;
+  const QJsonObject carried = CarriedFields(before.out);
+  ASSERT_FALSE(carried.isEmpty()) << before.out;
+  EXPECT_EQ(CarriedFields(after.out), carried) << after.out;
+  // RichDocument started from fresh.dat, which has one channel instead of four. Its JSON must
+  // differ, or the comparison above would say nothing about the document that was shown.
+  const std::string fresh = dir.File("fresh.dat");
+  const ProcessResult other = Cli({"show", fresh, "--json"});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_NE(CarriedFields(other.out), carried) << other.out;
+  // back.dat had the original document as its base, so a decode that only copied the base would
+  // pass as well. Over the fresh document the channels can come from the image alone.
+  const std::string over = dir.File("over.dat");
+  const Bytes overFresh = Produce({"decode", image, "-o", over, "--base", fresh}, over);
+  ASSERT_EQ(overFresh.size(), kDocSize);
+  EXPECT_EQ(IntAt(overFresh, kChannelCount), 4);
+  EXPECT_EQ(TextAt(overFresh, ChannelAt(1) + 58, 6), "ALPHA");
+  EXPECT_EQ(Produce({"encode", over, "-o", dir.File("over.bin")}, dir.File("over.bin")), encoded);
   // Re-encoding the decoded document must give the first image byte for byte.
   EXPECT_EQ(Produce({"encode", back, "-o", dir.File("back.bin")}, dir.File("back.bin")), encoded);
 
@@ -314,7 +352,14 @@
   const Bytes doc = Produce({"new", "-o", good}, good);
   ASSERT_EQ(doc.size(), kDocSize);
   const std::string image = dir.File("good.bin");
-  Produce({"encode", good, "-o", image}, image);
+  ASSERT_EQ(Produce({"encode", good, "-o", image}, image).size(), kImageSize);
+  // The commands of the loop below succeed with the good document, so each failure there comes from
+  // the bad document and not from the image or the arguments.
+  const ProcessResult shown = Cli({"show", good});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_FALSE(shown.out.empty());
+  const std::string control = dir.File("control.dat");
+  ASSERT_EQ(Produce({"decode", image, "-o", control, "--base", good}, control).size(), kDocSize);
 
   struct Case {
     const char* what;
@@ -430,12 +475,9 @@
   EXPECT_NE(text.out.find("155"), std::string::npos) << text.out;
   const ProcessResult json = Cli({"show", doc, "--json"});
   EXPECT_EQ(json.exitCode, 0) << json.err;
-  // fromJson fills error, which must report NoError, and the result must be an object rather than
-  // an array.
-  QJsonParseError error;
-  const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  EXPECT_TRUE(parsed.isObject());
+  // ShownDocument checks that the output parses without an error and is an object rather than an
+  // array. A bare {} is refused too, because it lists nothing of the document.
+  EXPECT_FALSE(ShownDocument(json.out).isEmpty()) << json.out;
 }
 
 // encode and decode turn one kind of file into the other: written over its
@@ -443,11 +485,13 @@
 TEST_F(CliDocumentTest, WritingOverTheInputIsRefusedAndKeepsIt) {
   const std::string doc = dir.File("doc.dat");
   const std::string image = dir.File("image.bin");
-  Produce({"new", "-o", doc}, doc);
-  Produce({"encode", doc, "-o", image}, image);
+  // The sizes are checked first: two empty files would also compare equal below.
+  const Bytes docBytes = RichDocument();
+  ASSERT_EQ(docBytes.size(), kDocSize);
+  WriteBytes(doc, docBytes);
+  const Bytes imageBytes = Produce({"encode", doc, "-o", image}, image);
+  ASSERT_EQ(imageBytes.size(), kImageSize);
   fs::create_symlink(image, dir.File("link.bin"));
-  const Bytes docBytes = ReadBytes(doc);
-  const Bytes imageBytes = ReadBytes(image);
   // The same file named through "." must be caught, and so must the symlink to the image; the
   // check has to compare files, not path strings.
   const std::string sameDoc = (dir.path() / "." / "doc.dat").string();
@@ -464,12 +508,27 @@
     const ProcessResult r = Cli(args);
     EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args[1] << "\n" << r.err;
     EXPECT_NE(r.err.find("same file"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(ReadBytes(doc), docBytes);
-  EXPECT_EQ(ReadBytes(image), imageBytes);
-  EXPECT_FALSE(fs::exists(dir.File("new.dat")));
-  // A document decoded over its own base is the ordinary update in place.
-  EXPECT_EQ(Cli({"decode", image, "-o", doc, "--base", doc}).exitCode, 0);
+    // Both inputs are compared after every command, so a failure names the one that did the damage.
+    EXPECT_EQ(ReadBytes(doc), docBytes) << args[0] << " " << args[1];
+    EXPECT_EQ(ReadBytes(image), imageBytes) << args[0] << " " << args[1];
+    EXPECT_FALSE(fs::exists(dir.File("new.dat"))) << args[0] << " " << args[1];
+  }
+
+  // A document decoded over its own base is the ordinary update in place. Channel 2 is renamed in
+  // the document first, so a run that exits 0 without writing anything is caught.
+  Bytes renamed = docBytes;
+  PutText(renamed, ChannelAt(2) + 58, 6, "OTHER");
+  WriteBytes(doc, renamed);
+  const Bytes updated = Produce({"decode", image, "-o", doc, "--base", doc}, doc);
+  ASSERT_EQ(updated.size(), kDocSize);
+  EXPECT_EQ(TextAt(updated, ChannelAt(2) + 58, 6), "B") << "the name comes from the image";
+  // The reserved field of channel 1 and the test frequency are not in the image; they must survive
+  // although the base is the file being replaced.
+  EXPECT_EQ(IntAt(updated, ChannelAt(1) + 38), 7);
+  EXPECT_EQ(TextAt(updated, kTestFreqs + 48, 8), "44444444");
+  const std::string again = dir.File("again.bin");
+  EXPECT_EQ(Produce({"encode", doc, "-o", again}, again), imageBytes);
+  EXPECT_EQ(ReadBytes(image), imageBytes) << "the decode only reads the image";
 }
 
 // A listing redirected to a full disk is cut short: that must not exit 0.
